A competition created without a three-letter name gets an empty one in every language, so it has no abbreviation. Give such a competition an abbreviation made from the letters of its short name. A three-letter name that the caller supplies must stay as it is.

Each TCompetitionText is built with Names.Three copied straight into its last field. If the caller leaves Three empty, that empty string goes into the text of every language in the directory, although Names.Short is at hand and is already used for the short name. Callers probably fill in Three themselves today, so the gap concerns competitions that are described by their names alone.

I want the fallback where the texts are made, because both the sample builder and the generator create competitions through this function. The abbreviation comes from the untranslated Names.Short and is computed once, before Translate runs. Calling Tr inside the lambda would let a language's tag leak into the abbreviation and would break the rule, stated in the comment there, that the three-letter name is the same in every language. I choose the short name over the long one because it is already the condensed form. A small file-local helper is enough, so no declaration elsewhere has to change.

The helper collects at most three ASCII letters in upper case and skips everything else. With Short "Northern Cup" and an empty Three, the present lines store an empty string, while the new lines store "NOR". With Three "NCP", both store "NCP". Digits, spaces and accented letters are skipped, so "St. Ives Cup" gives "STI". A short name with fewer than three ASCII letters gives a shorter result: "D1" becomes "D". I accept that rather than invent padding letters.

The bytes of a seeded world depend on the order of the random draws, and the new lines draw nothing, so the sequence is undisturbed. A test should pin down the derived value in two languages, an explicit Three that is kept unchanged, and a short name with punctuation. It still has to be checked that no existing seed leaves Three empty on purpose, since its stored text would then change.

@@ -9,6 +9,22 @@
 #include "BuilderBase.h"
 
 namespace wb {
+
+namespace {
+
+// The first three ASCII letters of Text in upper case, or fewer when it has fewer. Anything else is skipped.
+std::u16string FirstThreeLetters(std::u16string_view Text) {
+    std::u16string Letters;
+    for (char16_t C : Text) {
+        if (C >= u'a' && C <= u'z')
+            C = static_cast<char16_t>(C - u'a' + u'A');
+        if (C >= u'A' && C <= u'Z' && Letters.size() < 3)
+            Letters.push_back(C);
+    }
+    return Letters;
+}
+
+} // namespace
 
 TTransferInfo TeamRecords(int32_t Holder1, int16_t Value1, int32_t Holder2, int16_t Value2,
                           std::array<std::u16string, 4> Texts) {
@@ -57,10 +73,12 @@
     Competition.CompetitionValue3 = -1;
     // Only levels 1 and 2 and below use squad numbers.
     Competition.UsesSquadNumbers = static_cast<uint8_t>(Level <= 2 ? 1 : 0);
+    // Without a three-letter name of its own, the competition takes one from its untranslated short name.
+    const std::u16string Three = Names.Three.empty() ? FirstThreeLetters(Names.Short) : Names.Three;
     Competition.Texts = Translate<TCompetitionText>([&](int32_t L) {
         // The three-letter name is the same in every language; only the long and short names go
         // through Tr.
-        return TCompetitionText{Tr(Names.Name, L), 1, Tr(Names.Short, L), 1, Names.Three};
+        return TCompetitionText{Tr(Names.Name, L), 1, Tr(Names.Short, L), 1, Three};
     });
     return Competition;
 }
